Reading a file through readFile fails with an "illegal seek" error when the path names a pipe, such as a named FIFO or a shell's process substitution, even though its content is perfectly readable. readFile should accept pipes too: return what the pipe delivers up to its end, honour the byte offset by leaving out that many leading bytes, and keep applying the size limit.

The loop in readFile fetches data only with pread, at the position offset + filled. That suits regular files, and it is why the comment at the top can say that the descriptor's own offset never moves. A pipe has no positions, however, so pread on it returns -1 with errno set to ESPIPE. Only EINTR leads to a retry, so the caller gets a filesystem_error, although a plain read on the same descriptor would deliver the bytes.

The smallest remedy is to choose the call by file type. The fstat result in st already holds the mode, so S_ISFIFO(st.st_mode) answers the question without another system call. I could instead try pread first and fall back on ESPIPE, but that would put a mode switch inside the error path. Switching to read for everything would make regular files depend on the descriptor's offset, which the present design avoids on purpose. So pread stays for whatever is not a pipe, and the buffer handling around the call stays shared.

The offset needs separate care. With pread it is simply added to the position, but on a pipe the leading bytes must be consumed. I put that in a small helper, which reads into a fixed 4096-byte scratch array, so a large offset costs no memory. It retries on EINTR and reports other errors through fail, with the text "Could not read file". If the pipe ends before the offset is reached, the helper just returns, because an offset past the end should give an empty result and not an error.

Take a pipe that carries "hello" and then closes, with a limit of 50. Today, offset 0 ends in the ESPIPE error at the first pread. With the change, read fills the buffer, which doubles as needed but never exceeds ceiling, until it returns 0, and the result is "hello". With offset 2 the helper drops "he" and the result is "llo". With offset 9 the helper meets the end after five bytes, the next read returns 0, and the result is empty. The size from fstat is normally 0 for a pipe on Linux, so the check before reading cannot refuse it. The limit then has to take effect once the data has arrived. The one spare byte in the buffer's ceiling is probably there for exactly that, as it already serves files that grow.

One consequence for callers is that readFile on a pipe now waits until the writers close it or the limit is passed, where it used to fail at the first pread. The comment at the top must also say that pipes are read in sequence. A test should create a FIFO with a writer thread and check the full content, an offset inside the data, an offset past the end, and a payload one byte over the limit, which must give file_too_large. A regular file read with an offset should be checked beside them, since its path through pread must not change.

@@ -3,7 +3,8 @@
  * existing files for writing. Every failure becomes a std::filesystem::filesystem_error carrying
  * the path and the errno value as a generic error code. readFile checks the size from fstat before
  * reading, then reads with pread at absolute positions, so it never moves the descriptor's own
- * offset.
+ * offset. A pipe has no positions: it is read in sequence to its end, and the bytes before the
+ * requested offset are dropped.
  */
 #include "core/FileAccess.h"
 
@@ -25,6 +26,27 @@
 
 [[noreturn]] void fail(const char* what, const fs::path& file, int error) {
     fail(what, file, std::error_code(error, std::generic_category()));
+}
+
+// Reads and drops the next `count` bytes. Input that ends sooner is no error: it leaves nothing
+// to read, like an offset past the end of a regular file.
+void skipBytes(int fd, const fs::path& file, std::uintmax_t count) {
+    char dropped[4096];
+    while (count > 0) {
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uintmax_t>(count, sizeof(dropped)));
+        const ssize_t n = ::read(fd, dropped, want);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            fail("Could not read file", file, errno);
+        }
+        if (n == 0) {
+            return;
+        }
+        count -= static_cast<std::uintmax_t>(n);
+    }
 }
 
 } // namespace
@@ -56,6 +78,11 @@
     // one byte returns 0 without a resize.
     std::string bytes(static_cast<std::size_t>(expected) + 1, '\0');
     std::size_t filled = 0;
+    // pread fails on a pipe, so there the offset is reached by reading up to it.
+    const bool isPipe = S_ISFIFO(st.st_mode);
+    if (isPipe) {
+        skipBytes(fd.get(), file, offset);
+    }
     for (;;) {
         if (filled == bytes.size()) {
             // The buffer never grows past limit plus one, so a file that grew beyond the limit
@@ -65,8 +92,11 @@
             }
             bytes.resize(std::min(bytes.size() * 2, ceiling));
         }
-        const ssize_t n = ::pread(fd.get(), bytes.data() + filled, bytes.size() - filled,
-                                  static_cast<off_t>(offset + filled));
+        char* const next = bytes.data() + filled;
+        const std::size_t room = bytes.size() - filled;
+        const ssize_t n =
+            isPipe ? ::read(fd.get(), next, room)
+                   : ::pread(fd.get(), next, room, static_cast<off_t>(offset + filled));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
